When the PostgreSQL cluster of a test misbehaves, its failures say too little to act on. A server that never becomes ready hides why connections were refused, and a process that survives a simulated crash is reported without its number or role. Access rules that were not written go unnoticed, a failed database creation does not say which database it was for, and an integer query without rows gives no clear error. These failures should name what they concern and the reason known, so that a failed run can be understood from its output. Healthy runs should behave as before.

The cluster helper sits underneath many tests, so when it fails, the reader of a test log usually knows nothing about the server itself. Several places in this code have the useful fact in hand at the moment of failure and then drop it. I want each of those places to hand that fact on, without changing what a healthy run does.

The clearest case is `start`. Its readiness check runs `SELECT 1`, catches `PostgreSQLError` and returns false, and the error object is thrown away. That is right while the server is still coming up, because early refusals are expected. But `Server` gives up after a minute or when the process ends, and throws a `std::runtime_error` with what the server printed. The client's side of the story is missing there, and it is often the decisive part, for instance when the server is up but turns the role away or listens on another socket.

So the readiness check keeps the reason of the latest refusal in a local string, and `start` catches the `std::runtime_error` and throws another one with the same text plus that reason. Logging every refusal would be simpler, but the check is asked again and again, so a normal start would fill the output with harmless messages. Keeping only the last one costs nothing on success. The string starts as "none", which covers a server that ends before any connection fails. The exception is still a `std::runtime_error`, so a caller that catches that type is unaffected.

The command for the server moves into a local variable, so that the `try` block holds only the call that can fail in this way. The arguments themselves stay as they are, in the same order.

In `kill`, a child that stays for the whole wait trips a bare `EXPECT_TRUE`. Suppose child 4242 is the checkpointer and hangs in uninterruptible sleep. Today the log shows the expression `comesTrue(...)` with the value false, and nothing tells which child it was. With the new message it also says that process 4242 (postgres: checkpointer) of the killed server is still there, in state D. State D points at a stuck disk access, whereas state R would suggest that the signal did not arrive, so the letter is worth printing.

The title has to be read before the server is killed. The first reason is the one the existing comment gives for the list of children: afterwards the information is gone. A process that is ending releases its memory, and its command line then reads as empty. The reads slightly widen the gap between listing the children and killing the server, in which a new session could start. That gap exists already, and a handful of small procfs reads does not change its nature.

To print the state I split the parsing of the stat file out of `isGone` into its own function. The meaning has to remain the same: a stat that cannot be read leaves the state empty, and `isGone` treats empty like Z. If any of the three extractions fails, the third string is never filled, so the empty test matches the old negated stream expression. The state is read again for the message, so a child that disappears just after the deadline gives an empty letter, which is acceptable in a diagnostic.

An empty list of children is a quieter problem. Then `kill` has nobody to wait for and returns at once, although processes may still hold the server's memory, and a later `start` could fail for a reason that nobody connects to it. A running PostgreSQL server has background processes, so an empty list means that procfs did not deliver it or that the server had already ended. I report this on standard error and do not fail the test, because some kernels are built without the children file, and `kill` does not fail a test on them today.

The constructor writes `pg_hba.conf` through `writeFile`, which returns nothing and does not report a failed write. On a full disk the rules could be cut short or missing, and the trouble would surface much later, in a refused start or in a test about the role `locked`. Reading the file back and comparing it with the intended text puts the failure where it happens. The comparison succeeds whenever the write did, and the rules themselves do not change.

`makeDatabase` is called in several places to initialise a fixture's member, so an exception from it there reaches the log with only the server's message. If the third call fails, the log should say that test3 could not be made. I print the name and the error and rethrow the same exception, because wrapping it would alter the kind and detail that a caller may inspect. I leave `run` itself alone, since the readiness check and probably some tests expect it to throw, and reporting there would add noise to passing runs.

`integer` reads row 0 of the first result without asking whether there is one. For a query such as `SELECT id FROM item WHERE id = 7` on test3 with no match, the present code asks libpq for a value out of range, which probably ends in a crash or a meaningless number. The new code throws a `std::runtime_error` that says no row came from test3 and repeats the query. With one row holding 7 it returns 7 as before. I do not add a check for null, because a test may rest on what an empty aggregate gives today.

A direct test could call `integer` with a query that ends in `WHERE false` and expect a `std::runtime_error` that contains the query text. The existing tests that kill and restart their own server cover the ordinary path of `kill` and `start`. The message for a surviving child is hard to provoke on purpose, so there I rely on the small size of the helpers.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 namespace pellor {
 namespace {
@@ -27,12 +29,27 @@
   return {std::istream_iterator<pid_t>(file), {}};
 }
 
+// What a process calls itself, such as "postgres: checkpointer"; empty when that cannot be read.
+std::string titleOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+  std::string title;
+  std::getline(file, title, '\0');
+  return title;
+}
+
+// The letter that stands for the state of a process; empty when its stat cannot be read.
+std::string stateOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string id, name, state;
+  file >> id >> name >> state;
+  return state;
+}
+
 // A process counts as gone when its stat cannot be read or its state is Z, a zombie that nobody
 // has reaped.
 bool isGone(pid_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-  std::string id, name, state;
-  return !(file >> id >> name >> state) || state == "Z";
+  const std::string state = stateOf(process);
+  return state.empty() || state == "Z";
 }
 
 }  // namespace
@@ -48,7 +65,10 @@
                               "pellor", "-E", "UTF8", "--no-sync"}));
   // The lines are checked in order: the role locked has to give a password, and every other role
   // is let in.
-  writeFile(folder() / "data/pg_hba.conf", "local all locked scram-sha-256\nlocal all all trust\n");
+  const std::filesystem::path rulesFile = folder() / "data/pg_hba.conf";
+  const std::string rules = "local all locked scram-sha-256\nlocal all all trust\n";
+  writeFile(rulesFile, rules);
+  EXPECT_EQ(contentOf(rulesFile), rules) << "the access rules were not written to " << rulesFile;
   start();
 }
 
@@ -58,30 +78,48 @@
 }
 
 void PostgreSQLCluster::start() {
-  const auto isReady = [this] {
+  // Refusals are usual while the server comes up; the last one matters when it never does.
+  std::string lastRefusal = "none";
+  const auto isReady = [this, &lastRefusal] {
     try {
       run("postgres", {{"SELECT 1"}});
       return true;
-    } catch (const PostgreSQLError&) {
+    } catch (const PostgreSQLError& error) {
+      lastRefusal = error.reason();
       return false;
     }
   };
-  _server.emplace(
+  const std::vector<std::string> command =
       asUser(ServerUser, {"env", "LC_ALL=C", _programs / "postgres", "-D", folder() / "data", "-k", folder(), "-h", "",
-                          "-c", "fsync=off", "-c", "dynamic_shared_memory_type=mmap", "-c", "shared_buffers=16MB"}),
-      isReady);
+                          "-c", "fsync=off", "-c", "dynamic_shared_memory_type=mmap", "-c", "shared_buffers=16MB"});
+  try {
+    _server.emplace(command, isReady);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nlast refusal of a connection: " + lastRefusal);
+  }
 }
 
 void PostgreSQLCluster::kill() {
   // The children are listed before the server is killed, because once it has died they are no
   // longer listed as its children.
   const std::vector<pid_t> children = childrenOf(_server->id());
+  if (children.empty()) {
+    std::cerr << "found no children of the server process " << _server->id() << "; kill waits for none\n";
+  }
+  // So are their titles, because a process that has ended gives none.
+  std::vector<std::string> titles;
+  for (const pid_t child : children) titles.push_back(titleOf(child));
   _server->end(SIGKILL);
   // It does not start again before they have left its memory.
   for (const pid_t child : children) ::kill(child, SIGKILL);
   // Each child is waited for up to a minute; one that stays fails the test, but kill still
   // returns.
-  for (const pid_t child : children) EXPECT_TRUE(comesTrue([child] { return isGone(child); }));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const pid_t child = children[i];
+    EXPECT_TRUE(comesTrue([child] { return isGone(child); }))
+        << "process " << child << " (" << titles[i] << ") of the killed server is still there, in state "
+        << stateOf(child);
+  }
 }
 
 std::string PostgreSQLCluster::connection(const std::string& database, const std::string& user) const {
@@ -91,7 +129,13 @@
 std::string PostgreSQLCluster::makeDatabase() {
   // Names follow the count: the first call makes test1, the next test2.
   const std::string name = "test" + std::to_string(++_databases);
-  run("postgres", {{"CREATE DATABASE " + name}});
+  try {
+    run("postgres", {{"CREATE DATABASE " + name}});
+  } catch (const PostgreSQLError& error) {
+    // The caller gets the error as it is; the name is told here.
+    std::cerr << "cannot make the database " << name << ": " << error.what() << '\n';
+    throw;
+  }
   return name;
 }
 
@@ -104,8 +148,11 @@
 }
 
 std::int64_t PostgreSQLCluster::integer(const std::string& database, const std::string& query) const {
-  // Takes the first column of the first row of the first result.
-  return run(database, {{query}})[0].integer(0, 0);
+  // Takes the first column of the first row of the first result; without a row the query is at
+  // fault, and the error names it.
+  const std::vector<PostgreSQLRows> results = run(database, {{query}});
+  if (results[0].count() == 0) throw std::runtime_error("no row from " + database + " for: " + query);
+  return results[0].integer(0, 0);
 }
 
 }  // namespace pellor
